In the encounter bar's entrance, the hit point bar, the portrait and the name label each come in through the same sequence of activating, moving with a shake and fading in, written out three times. A change to how a piece arrives must be repeated in each copy, and a missed one makes the pieces disagree. State that sequence once, keeping order, timing and shakes as they are.

AppearRoutine brings in three pieces, and each goes through the same sequence. The object of its RectTransformTween is activated, the tween is played with the shake callback if it exists, and the matching FadeCanvasGroupTween runs from 0 to 1. The portrait and the name label have these steps on adjacent lines. For the hit point bar, the activation is separated from the other two steps by the definitions of self and shake, so it is harder to see that all three pieces follow one pattern.

I want one function for the entrance of a piece, taking the move tween, the fade tween and the callback. The awaits stay in AppearRoutine, because the pauses differ: the tween's duration plus 0.1 seconds after the bar, 1 second before the portrait and 0.2 seconds before the name. A loop over the pieces would need a table of delays and a special case for starting FillRoutine, which hides the timeline instead of simplifying it. A private member function would need a declaration in the header, and nothing in the sequence needs access to the class beyond what its arguments carry. A free function next to Fade is therefore enough.

The function takes the engine::Ref objects by const reference instead of raw pointers. Today the move tween is fetched with Get once for the activation and again for Play, so a tween that goes away as a result of being activated is not played. Passing the references keeps that second lookup. The callback is a template parameter, so Play still receives the lambda itself and I need not assume which callable type Play declares. The function does not suspend, so its reference parameters are used only during the call.

Take a hit point bar whose move lasts 0.5 seconds. The present lines activate it, play the move with shake, fade it from 0 to 1 and then wait 0.6 seconds; the new lines do the same and wait the same 0.6 seconds. For a portrait with no move tween, the present lines skip Play and still call Fade on portraitCanvasGroupTween, and the new function does that too. The one difference in order is that self and shake are now created before the bar is activated. Creating them only makes a reference and a lambda, and the shake itself still runs only when a tween calls it, so this should have no visible effect.

A test should pin down that each piece is activated before its move is played, that its fade runs from 0 to 1, and that the portrait and the name are still inactive when the bar arrives. It should also cover a piece without a move tween, whose fade must still play. Nothing outside this file has to change, since the public members and the header stay as they are.

@@ -42,6 +42,17 @@
     fade->from = from;
     fade->to = to;
     fade->Play();
+}
+
+// The entrance shared by the bar, the portrait and the name: switched on, moved into place and
+// faded in. The object has to be active before its tweens are played. The tween is looked up again
+// after the activation, and a piece without a move still fades in.
+template <class Callback>
+void BringIn(const engine::Ref<RectTransformTween>& move, const engine::Ref<FadeCanvasGroupTween>& fade,
+             const Callback& onLanded) {
+    SetActive(move.Get(), true);
+    if (RectTransformTween* tween = move.Get()) tween->Play(onLanded);
+    Fade(fade.Get(), 0.0f, 1.0f);
 }
 
 // A missing tween counts as 0 seconds, so the routines that wait for it simply go on.
@@ -185,26 +196,20 @@
     }
     SetActive(nameLabelRectTransformTween.Get(), false);
     SetActive(portraitRectTransformTween.Get(), false);
-    SetActive(hitPointBarRectTransformTween.Get(), true);
     // The tweens hold this callback, so it captures a reference and skips the shake if the bar is
     // gone by then.
     engine::Ref<EncounterBar> self(this);
     auto shake = [self] {
         if (EncounterBar* live = self.Get()) live->ShakeSmall();
     };
-    if (RectTransformTween* move = hitPointBarRectTransformTween.Get()) move->Play(shake);
-    Fade(hitPointBarCanvasGroupTween.Get(), 0.0f, 1.0f);
+    BringIn(hitPointBarRectTransformTween, hitPointBarCanvasGroupTween, shake);
     co_await engine::WaitForSeconds{RolledDuration(hitPointBarRectTransformTween.Get()) + 0.1f};
     // Started but not awaited, so the one-second wait for the portrait runs alongside the filling.
     StartRoutine(FillRoutine());
     co_await engine::WaitForSeconds{1.0f};
-    SetActive(portraitRectTransformTween.Get(), true);
-    if (RectTransformTween* move = portraitRectTransformTween.Get()) move->Play(shake);
-    Fade(portraitCanvasGroupTween.Get(), 0.0f, 1.0f);
+    BringIn(portraitRectTransformTween, portraitCanvasGroupTween, shake);
     co_await engine::WaitForSeconds{0.2f};
-    SetActive(nameLabelRectTransformTween.Get(), true);
-    if (RectTransformTween* move = nameLabelRectTransformTween.Get()) move->Play(shake);
-    Fade(nameLabelCanvasGroupTween.Get(), 0.0f, 1.0f);
+    BringIn(nameLabelRectTransformTween, nameLabelCanvasGroupTween, shake);
 }
 
 // Ends on a full bar whatever was killed meanwhile; the next kill shows the true count again.
